When tVersionInfos::Load reports a faulty stored text, the error reaches the caller as a plain Exception, even if a more specific class was raised. Callers should receive the first error with its own class and unchanged message, so that handlers for that class work.

Load keeps the first failure of SetAsString in a std::optional<Exception> and throws its content after the loop. The catch clause takes the exception by reference, so e still refers to the full object there. The assignment to firstError, however, copies only the Exception part. The later throw of *firstError therefore has the static type Exception, whatever class SetAsString raised.

SetAsString probably raises EDevException, as the program's own guard checks do. Take a stored text of "1||0", which has too few fields. A direct call of SetAsString with it can be caught as EDevException. Under the present lines the same fault coming out of Load passes a catch (const EDevException&) clause by and is caught only as Exception. With the new lines Load rethrows the stored exception, so the EDevException clause matches. A handler for Exception still catches it as before, because the specific class derives from Exception.

I hold the failure in a std::exception_ptr taken with std::current_exception inside the handler, and pass it on with std::rethrow_exception. Changing the optional to hold EDevException would also need a narrower catch clause, and any other Exception would then stop the loop at once. Throwing directly from the handler would keep the class too, but the later versions would not be read. The pointer keeps both the class and the deferred report, and it needs no knowledge of which classes SetAsString uses.

The check for an already stored error stays, so with two faulty texts the first one is still the one reported. An empty std::exception_ptr tests as false, so a load without faults still ends without throwing. The message does not change, which matters because the tests compare the message texts of SetAsString exactly. A test should store one faulty text followed by a valid one, expect EDevException from Load with the same message as a direct SetAsString call, and check that the later version has its stored options.

@@ -10,7 +10,7 @@
 #include "reports/versioninfos.h"
 
 #include <QStringList>
-#include <optional>
+#include <exception>
 
 #include "base/settings/breloxinifile.h"
 #include "base/stream/exceptions.h"
@@ -206,7 +206,8 @@
   if (ClassDictionary && ClassDictionary->FormularClasses)
     for (uint8_t kind : kinds) ClassDictionary->FormularClasses->FillVersionList(&lines, classNo, kind, false, false);
   std::unique_ptr<tBreloxIniFile> ini = CreateAppIniFile();
-  std::optional<Exception> firstError;
+  // Refers to the exception as it was raised; a copy into an Exception would lose its own class.
+  std::exception_ptr firstError;
   for (const auto& line : lines) {
     tFormularVersion* version = line.second;
     // The type entry is found or created first; a line without a version reaches Add with nullptr
@@ -219,13 +220,14 @@
     const QString text = ini->ReadString(section, info->GetKey(), info->GetAsString());
     try {
       info->SetAsString(text);
-    } catch (const Exception& e) {
+    } catch (const Exception&) {
       // Only the first error is kept and loading goes on, so the later versions are still read
-      // before it is raised.
-      if (!firstError) firstError = e;
+      // before it is raised again.
+      if (!firstError) firstError = std::current_exception();
     }
   }
-  if (firstError) throw *firstError;
+  // The caller catches the same class that SetAsString raised, with its message unchanged.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void tVersionInfos::Save(const QString& section) const {
